The render-thread test in the module frame tests does not fail cleanly. If the grabbed image is missing, the test body returns while the render thread is still running, and that aborts the whole test program instead of failing one test. The wait for three new frames also shares its time limit with everything before it, so a slow run, for instance under ThreadSanitizer, can fail although the program is fine. A render thread that does not end in time goes unnoticed. Such problems should show up as ordinary failures of this test, and each wait should have its full time.

The test holds the render thread in a plain std::thread, and the only place that stops it is the StopRenderThread call on the last line of the body. Between the start and that line stands ASSERT_NE(image, nullptr), which returns from the body when it fails. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one check meant to report a missing grab therefore takes the rest of the test program down with it.

The second weakness is the time limit. deadline is computed once, 2 s after the thread starts, and the wait for new frames runs until deadline + 2s, which is 4 s after the start. The startup wait and the six rounds of menu, pointer and view changes all draw on the same 4 s. The rounds activate a module each time, and activation pauses drawing, so their duration depends on the machine, and the test is meant to run under ThreadSanitizer.

Take a run in which the rounds end 4.5 s after the start and before is 40. Under the present code the loop condition is already false on its first evaluation, so the test does not sleep once, and EXPECT_GE compares a count of about 40 with 43 and fails, although the render thread is drawing normally. With a limit measured from the moment the wait begins, the same run may wait until 8.5 s after the start and goes on as soon as the count reaches 43.

For the thread I want an owner whose destructor stops it, so that every way out of the body is covered. The alternative is to call StopRenderThread before the fatal check, but that protects only this one check, and the next ASSERT that someone writes further up brings the abort back. Joining directly in the destructor is not good either, because a module's drawing function that never returns would hang the test program; StopRenderThread gives up after its wait and detaches the thread. The owner is created after sink, so it is destroyed before it, and the thread is asked to end while the sink it presents to still exists.

StopRenderThread returns whether the thread ended, and the test drops that result today. A thread that is detached at this point goes on using the sink and the surface after the test has destroyed them, which could surface as a crash in some later test. I check the result with EXPECT_TRUE. It has to be a non-fatal check because it also runs from the destructor, where the fatal kind cannot be used. The explicit stop stays at the end of the body, after Menu(100), so the order on the successful path is as before. Stop does nothing once the thread is no longer joinable, so the destructor adds no second stop.

For the waits, one small polling function serves both loops, with the same 1 ms sleep. I give each wait 4 s: the startup wait has 2 s today and the frame wait at most 4 s, so neither becomes shorter than it can be now. A successful wait returns as soon as its condition holds, so the larger limit costs time only when something is wrong. EXPECT_GE after the frame wait stays, because it prints both counts on failure. I leave the startup wait unasserted, as it is now, since the later frame count already shows whether the thread draws.

With fatal checks safe, I can also pin the size of the grabbed image before its pixels are read. The test reads index 195 * 256, which is 49920, and nothing checks that the vector is that long. GrabScreens promises a 256 x 392 image, so the size must be 100352. A shorter image then fails the test instead of causing a read past the end.

Nothing in the program has to change. To try the failure path by hand, it is enough to make the image lookup use number 0, which names no image: today that aborts the process, and afterwards it should give one failed test with the remaining tests still running. I would not keep that as a test of its own, because it would only exercise the helper.

@@ -105,6 +105,37 @@
   EXPECT_EQ(surface.At(5, 5), kWhite);
 }
 
+// How long one wait of the threaded test may take, counted from its own start.
+constexpr auto kWaitLimit = 4s;
+
+// Polls `done` until it holds or kWaitLimit has passed.
+template <typename Condition>
+void WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
+
+// A render thread that is stopped however the test body ends: a fatal check
+// returns early, and destroying a joinable std::thread ends the process.
+// Declare it after the sink the thread presents to.
+class ScopedRenderThread {
+ public:
+  explicit ScopedRenderThread(const screens::RenderContext& context)
+      : thread_(screens::StartRenderThread(context)) {}
+  ~ScopedRenderThread() { Stop(); }
+  ScopedRenderThread(const ScopedRenderThread&) = delete;
+  ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+  // Does nothing when the thread was stopped before.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(screens::StopRenderThread(thread_)) << "the render thread did not end in time";
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The module's drawing on the render thread while the main thread works the
 // module's menu, moves the pointer, switches views and activates modules:
 // run under ThreadSanitizer.
@@ -118,10 +149,8 @@
   context.sink = &sink;
   context.activeModule = modules::ActiveModuleScreens;
   context.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
-  std::thread thread = screens::StartRenderThread(context);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (state::App().PauseState.load() != -1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ScopedRenderThread renderThread(context);
+  WaitFor([] { return state::App().PauseState.load() == -1; });
 
   for (int round = 0; round < 6; ++round) {
     Menu(101 + round % 2);
@@ -135,8 +164,7 @@
   Menu(101);
   Menu(1002);  // blue
   const long before = headless->Frames();
-  while (headless->Frames() < before + 3 && std::chrono::steady_clock::now() < deadline + 2s)
-    std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return headless->Frames() >= before + 3; });
   EXPECT_GE(headless->Frames(), before + 3);
 
   // GrabScreens holds the render thread after a whole module frame.
@@ -147,10 +175,11 @@
   app::SetCaptureSource(nullptr);
   const auto image = modules::FindHostImage(grabbed);
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixels.size(), 256u * 392u);
   EXPECT_EQ(image->pixels[30 * 256 + 20], 0x2060FFu);  // the cross-hair in blue
   EXPECT_EQ(image->pixels[195 * 256], kWhite);         // the gap
   Menu(100);
-  screens::StopRenderThread(thread);
+  renderThread.Stop();
 }
 
 }  // namespace
